The inner arrows of the text position pad cannot always bring the text back to the centre of an axis. From the right edge, repeated left clicks take x down to 0.04 and then to -0.08, so they jump over 0 and the centre dot stays unfilled. The centre dot is no substitute, because it resets both axes. An inner-arrow click that starts off centre and would reach or pass the centre of its axis should stop exactly there. A click that starts at the centre should still move a whole step, and other steps should keep their present size.

The inner ring of handleClick picks the dominant axis and asks setPos for the current coordinate plus or minus STEP, which is 0.12. Nothing in that branch knows that 0 is a special value. The only limit on the result is the clamp to -1...1 in setPos. The centre is therefore reached only when the starting coordinate happens to be a whole number of steps away from 0.

Starting from 0 this works, because 0.12, 0.24 and 0.36 all lead back to 0. It stops working once the text has been at an edge. The distance from 1 to 0 is 8.33 steps, so after eight left clicks x is 0.04, and the ninth click gives -0.08. From there a right click gives 0.04 again, and the two values alternate on either side of the centre without ever touching it.

The edge is easy to reach. An outer arrow sets a coordinate to 1 or -1 directly, and the inner arrows get there too: from 0.96 a right step asks for 1.08, which setPos clamps to 1. After that clamp, a left step gives 0.88 instead of 0.96, so every later step is shifted by 0.04. A coordinate that another part of the program sets through setPosX or setPosY can be off the multiples of 0.12 in the same way.

The user has no good way around it. Clicking the centre disc calls setPos(0, 0), which also throws away the other coordinate. Somebody who has placed y carefully and only wants x centred loses y. The dot does not help either, because centreDotFilled needs both coordinates to be within 0.001 of 0, and 0.04 and -0.08 are both far outside that.

The rule I want treats the centre the way the edges are already treated, as a place where a step ends early. If the coordinate starts off centre and the step would reach or pass 0, the result is 0. In every other case the result is the plain sum that the branch computes today. With x at 0.04 a left click then gives 0, and the next left click gives -0.12, so the following steps fall on multiples of 0.12 from the centre.

The delicate case is a step that starts at the centre. A test that only looks for a change of sign between the old and the new value would be wrong there, because a few additions and subtractions of 0.12 can leave a tiny remainder instead of an exact 0. If x were 0.00000001 and the user clicked left, such a test would see a crossing and answer 0. The move filter in setPos would then drop the move as too small, and the arrow would appear dead. So a start that already counts as centred must always take the whole step.

For "counts as centred" I use CENTRED_EPSILON, the tolerance that already decides whether the dot is filled. What the user sees and what the arrows do then agree: when both coordinates are centred and the dot is filled, an inner arrow moves the text away by a whole step. I put the comparison into one small helper, isCentred, which centreDotFilled and the step logic both use, so the two cannot drift apart.

The same tolerance applies to the landing point. Starting at 0.1205, a left step lands on 0.0005, which has not passed 0 but already counts as centred. Storing an exact 0 there is cleaner than keeping the residue, and it differs from today's result by less than 0.001. The check is therefore whether the result, measured on the side where the step started, is below CENTRED_EPSILON. That single comparison covers landing on the centre, landing just short of it and passing it.

The stop at 0 must also survive the filter in setPos, which ignores a move of 0.0001 or less on both axes. A coordinate that is not centred is at least 0.001 away from 0, so moving it to 0 always exceeds POSITION_EPSILON, and onChange is called if one is set. This depends on the relation between the two constants, so I state it as a static_assert next to them. Otherwise somebody who tunes one value could quietly produce a click that does nothing.

I considered rounding each step to the nearest multiple of STEP. That also makes 0 reachable, but it changes steps far from the centre: a left click from 1 would no longer give 0.88, and the first click on an arbitrary position would move by an irregular amount. A STEP that divides 1 evenly, such as 0.125, would repair the walk from the edge but not the walk from a coordinate like 0.05. STEP is also a public constant in the header, so other code may rely on its value.

Putting the rule into setPos would be worse. That function takes a target and knows nothing about the direction of a click. The editor tests call it directly with positions such as (0.36, -1), and a caller that asks for a value just beyond the centre should get that value. Widening CENTRED_EPSILON would only fill the dot for text that is visibly off centre. The rule belongs to the step, so it goes into a helper, stepped, that the inner ring calls for either axis.

Two examples show the difference. With x at 0.04 and y at 0.5, a click on the left inner arrow calls setPos(-0.08, 0.5) today; afterwards it calls setPos(0, 0.5), and y stays where it was. With x at 1, a left click gives 0.88 both before and after, and a right click still asks for 1.12, which is clamped to 1 and dropped. The behaviour at the edges and the existing comment about 1.12 therefore remain correct.

Some comments need attention as well. The comment on sign speaks only of handleClick and says that zero never arrives. The step helper will call it too, but only after the centred case has returned, so zero is still excluded and the comment should give that reason. The remark about clicks up to 29 points from the centre should mention the stop. The header's description, a fine step on the dominant axis, still holds, in the same loose sense in which it already covers the clamp at an edge.

A test should start x at 1, click the left inner arrow nine times and expect 0, then click once more and expect -0.12. The same walk from -1, and on y, covers the other side and the other axis. A start at 0.04 with a nonzero y should show that y is kept and that onChange receives exactly 0. A start at 0.0005 should step left to -0.1195, which pins down that a centred start is never held back. Steps that stay on one side of the centre, such as 0.5 to 0.38, should be checked as unchanged.

@@ -1,9 +1,11 @@
 /*
  * Maps clicks on the pad to a text position in -1...1 on each axis and draws the pad's fixed
  * controls. handleClick measures a click's distance from the centre in units of R, picks the
- * centre disc, the inner ring or the outer ring, and hands a target to setPos. setPos clamps the
- * target, drops tiny moves, stores it through setPosX and setPosY (each asks for a redraw) and
- * then calls onChange. draw reads posX_ and posY_ only to decide whether the centre dot is filled.
+ * centre disc, the inner ring or the outer ring, and hands a target to setPos. A step of the inner
+ * ring that would reach or pass the centre of its axis stops there, so the inner arrows can centre
+ * one axis from any position without touching the other. setPos clamps the target, drops tiny
+ * moves, stores it through setPosX and setPosY (each asks for a redraw) and then calls onChange.
+ * draw reads posX_ and posY_ only to decide whether the centre dot is filled.
  */
 #include "alarm/TextPositionPad.h"
 
@@ -25,8 +27,12 @@
 constexpr double EDGE_COMPONENT = 0.42;
 // A move of this much or less on both axes is no move.
 constexpr double POSITION_EPSILON = 0.0001;
-// A coordinate this close to 0 counts as centred.
+// A coordinate closer to 0 than this counts as centred, both for the centre dot and for the steps
+// of the inner arrows.
 constexpr double CENTRED_EPSILON = 0.001;
+// A step that stops at the centre starts at least CENTRED_EPSILON away from it. setPos must not take
+// that for no move, or the click would do nothing.
+static_assert(CENTRED_EPSILON > POSITION_EPSILON, "a step to the centre must count as a move");
 
 // The drawing: arrow places and sizes in fractions of R, dot sizes in points.
 constexpr double OUTER_ARROW_AT = 0.78, OUTER_ARROW_SIZE = 0.36;
@@ -39,9 +45,29 @@
 // inner arrows.
 const platform::Point DIRECTIONS[] = {{0, 1}, {0, -1}, {-1, 0}, {1, 0}};
 
-// Zero gives -1, but handleClick only passes nonzero values, since a zero offset on the dominant
-// axis means d is 0 and the centre branch is taken.
+// Zero gives -1, but no caller passes it. In handleClick a zero offset on the dominant axis means d
+// is 0 and the centre branch is taken; stepped returns early for a centred coordinate.
 double sign(double v) { return v > 0 ? 1 : -1; }
+
+// Whether a coordinate counts as centred on its axis.
+bool isCentred(double v) { return std::abs(v) < CENTRED_EPSILON; }
+
+// The coordinate one fine step away from `from`; `direction` is 1 or -1. The result may lie outside
+// -1...1, since setPos clamps it.
+//
+// The edges are not a whole number of steps from the centre: from 1, eight steps of 0.12 lead to
+// 0.04 and a ninth would lead to -0.08. A step that starts off centre therefore stops at 0 when it
+// would reach or pass it, and the step after that leaves the centre by the whole 0.12.
+double stepped(double from, double direction) {
+    const double to = from + direction * TextPositionPad::STEP;
+    // A centred start always takes the whole step. Repeated steps can leave a tiny remainder in
+    // place of 0, and stopping for that remainder would hold the text at the centre.
+    if (isCentred(from)) return to;
+    // Measured on the side where the step starts, the result is negative once the step has passed
+    // the centre, and below CENTRED_EPSILON when it lands on the centre or just short of it.
+    const double remaining = to * sign(from);
+    return remaining < CENTRED_EPSILON ? 0.0 : to;
+}
 
 }  // namespace
 
@@ -62,14 +88,14 @@
 double TextPositionPad::R() const { return std::min(bounds().width(), bounds().height()) / 2; }
 
 // This uses a looser tolerance than setPos's move filter, so a position within 0.001 of the centre
-// still shows as centred.
-bool TextPositionPad::centreDotFilled() const {
-    return std::abs(posX_) < CENTRED_EPSILON && std::abs(posY_) < CENTRED_EPSILON;
-}
+// still shows as centred. The inner arrows use the same test, so from a filled dot they always move
+// by a whole step.
+bool TextPositionPad::centreDotFilled() const { return isCentred(posX_) && isCentred(posY_); }
 
 void TextPositionPad::setPos(double x, double y) {
     // Clamping comes before the comparison. At x = 1, a right inner arrow asks for 1.12, which
-    // clamps to 1, so nothing changes and onChange is not called.
+    // clamps to 1, so nothing changes and onChange is not called. A step that stops at the centre is
+    // always longer than POSITION_EPSILON, so it passes the comparison.
     const double nx = std::clamp(x, -1.0, 1.0), ny = std::clamp(y, -1.0, 1.0);
     if (std::abs(nx - posX_) <= POSITION_EPSILON && std::abs(ny - posY_) <= POSITION_EPSILON) return;
     // onChange runs only after both coordinates are stored, so a handler reading posX() and posY()
@@ -86,16 +112,18 @@
     // The floor of 1 keeps the divisions finite when the bounds are empty.
     const double r = std::max(1.0, R());
     const double ux = dx / r, uy = dy / r;
-    // With R = 50, a click up to 10 points from the centre centres the text, up to 29 points steps
-    // it, and farther out it jumps to an edge or a corner.
+    // With R = 50, a click up to 10 points from the centre centres the text on both axes, up to 29
+    // points steps it on one axis, stopping at that axis's centre, and farther out it jumps to an
+    // edge or a corner.
     if (d <= CENTRE_RADIUS * r) {
         setPos(0, 0);
     } else if (d <= INNER_RADIUS * r) {
-        // A tie between the axes goes to x.
+        // A tie between the axes goes to x. The other coordinate is passed on as it is: at
+        // (0.04, 0.5) a left inner arrow gives (0, 0.5), and a second one gives (-0.12, 0.5).
         if (std::abs(ux) >= std::abs(uy))
-            setPos(posX_ + sign(ux) * STEP, posY_);
+            setPos(stepped(posX_, sign(ux)), posY_);
         else
-            setPos(posX_, posY_ + sign(uy) * STEP);
+            setPos(posX_, stepped(posY_, sign(uy)));
     } else {
         // With R = 50, a corner dot at (30, 30) from the centre gives ux = uy = 0.6, both above
         // 0.42, so the text goes to corner (1, 1). An outer arrow at (39, 0) sets only x to 1.
